When a contract test has more than one window open, the scripted adapter mixes up their actions. Draining a window that closes leaves the end marker in the runtime's queue, so the next Drain of another window stops there and misses what the user did. An action meant for one window can also be taken silently by another, because the window argument is ignored. Drain should return everything the user did so far, and Problems should report any action that a Drain hands to a window it was not meant for. Add tests for both cases.

The scripted runtime keeps all user actions in one queue, and whichever window calls Accept next takes the next one. The adapter hides this from the contract tests: each user action has a WindowId parameter, yet Press, TypeInto, Key, ClickRow, ClickHeading and CloseFromFrame all leave it unnamed. With a single window that does no harm. With two windows it lets both the end of a Drain and the actions themselves go to the wrong place.

The first fault is in Drain. It queues kContractMarkerEvent behind the pending actions and calls Accept until it sees either the marker or kEventNone. A window that closes during the loop returns kEventNone from then on, so the loop ends while the marker is still in the queue. Nothing takes that marker out, and the next Drain cannot tell it from its own.

Take two open windows, first and second. CloseFromFrame(first) followed by Drain(first) returns an event list with kEventCloseWindow in it and leaves one marker behind. CloseFromFrame(second) then puts its action after that marker, and Drain(second) adds a second marker at the end. Under the present loop, Accept(second) yields the old marker first, so Drain(second) returns no close event and second stays open. Under the new loop the old marker is passed over, the close action is taken, and the result holds kEventCloseWindow.

To recognise the right marker I use PendingActions, which the runtime already offers as the number of actions not used yet. Each Drain queues its marker last, so a marker that comes back while actions are still pending is an old one, and a marker with nothing behind it is the current one. Counting the leftover markers in the adapter would also work, but that count goes wrong as soon as a test calls Accept on the runtime directly and takes a marker itself. Giving each marker its own control number is another option, but the runtime may treat a control the window lacks as a failure, so I leave the marker a window event.

The second fault is the ignored window argument. If a test calls CloseFromFrame(first) and then Drain(second), second takes the action and closes, while first stays open and Problems says nothing. The same happens when actions are still queued behind the one that closed their window: the next window to be drained inherits them. A contract test written that way either fails with a puzzling event list or passes for the wrong reason.

I considered holding the actions back in the adapter and feeding the runtime only those of the window being drained. That would deliver each one correctly, but it would also change when the runtime sees them. A contract test that presses a button and then calls Accept directly would find an empty queue, and the runtime treats a wait with nothing queued as a failure. Reporting the mismatch leaves the queue order and timing as they are and still makes the mistake visible.

So the adapter keeps a deque, meant_for_, parallel to the runtime's queue. Each user action appends its window through a small helper, For, which also returns the runtime, so the action methods stay short. The marker appends an empty optional, because any window may take a marker. An optional is clearer here than a reserved window number, since 0 is already what a failed opening returns.

The check belongs at the moment an action is taken, not when Drain starts. If Drain complained about foreign actions up front, draining an already closed window would report actions that it never takes. TakeEvent therefore calls Accept and then drops entries from the front of meant_for_ until its size matches PendingActions. Each dropped entry that names a window other than the one being drained becomes a message in problems_, next to the failures the runtime reports itself.

Direct Accept calls between two Drains need care, because they shorten the runtime's queue without passing through TakeEvent. Drain therefore first discards the surplus entries without comment, since the adapter does not know which window took those actions. This also means that only a Drain can report a mismatch. Appending one entry per action, instead of resizing the deque to PendingActions, matters for the same reason: after a direct Accept, a resize would keep the old window's entry and drop the new one.

For a contract test that drains the window it acts on, each entry matches and no message appears. The event list changes only where an old marker used to cut it short. kEventNone still ends the loop, which covers both a window that has closed and a runtime that has stopped, so a leftover marker cannot make Drain spin. The adapter still cannot take an action back: a misdirected one reaches the wrong window as before, but now with a message that names both windows.

Two tests should pin this down, and neither needs a control, because the close button acts on the window itself. The first closes first, drains it, then closes second, and expects both drains to contain kEventCloseWindow with no problems. It fails under the present loop. The second test closes first but drains second, and expects second to receive the close, first to be still open, and exactly one problem. Under the present code that problem list is empty.

The tests look for kEventCloseWindow inside the drained list instead of comparing the whole list, because closing one window may well give another one a focus event, and that is not what they are about. The fixture declares the definition before the adapter, so it outlives the runtime even if the runtime keeps a reference to it.

@@ -1,4 +1,9 @@
 // The runtime contract run against the scripted runtime: the user's actions are queued.
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "ui/menu_text.h"
 #include "ui/scripted_runtime.h"
 #include "ui/testing_runtime_contract.h"
@@ -26,19 +31,22 @@
     return window;
   }
 
-  // The window argument is unused because a queued action goes to whichever window takes it next.
-  void Press(WindowId, int button) override { runtime_.QueuePress(button); }
-  void TypeInto(WindowId, int entry, std::string_view text) override {
+  // A queued action goes to whichever window takes it next; the window it is meant for is noted, so
+  // that Drain can report a mismatch.
+  void Press(WindowId window, int button) override { For(window).QueuePress(button); }
+  void TypeInto(WindowId window, int entry, std::string_view text) override {
     // The typed text stays in the entry's editor rather than being accepted into its variable.
-    runtime_.QueueTypeWithoutAccepting(entry, std::string(text));
+    For(window).QueueTypeWithoutAccepting(entry, std::string(text));
   }
   // Control 0 is passed, not a particular control.
-  void Key(WindowId, int key_code) override { runtime_.QueueKey(0, key_code); }
-  void ClickRow(WindowId, int list, int row) override { runtime_.QueueSelectRow(list, row); }
-  void ClickHeading(WindowId, int list, int column) override {
-    runtime_.QueueHeadingClick(list, column);
+  void Key(WindowId window, int key_code) override { For(window).QueueKey(0, key_code); }
+  void ClickRow(WindowId window, int list, int row) override {
+    For(window).QueueSelectRow(list, row);
   }
-  void CloseFromFrame(WindowId) override { runtime_.QueueCloseWindow(); }
+  void ClickHeading(WindowId window, int list, int column) override {
+    For(window).QueueHeadingClick(list, column);
+  }
+  void CloseFromFrame(WindowId window) override { For(window).QueueCloseWindow(); }
   void AnswerNextFileDialog(const std::string& path) override { runtime_.QueueFileChoice(path); }
   void AnswerNextPopupMenu(const std::string& text) override {
     if (text.empty()) {
@@ -58,13 +66,20 @@
   }
 
   std::vector<Event> Drain(WindowId window) override {
+    // Actions taken by a direct Accept since the last Drain: which window took them is not known.
+    while (meant_for_.size() > runtime_.PendingActions()) meant_for_.pop_front();
     // The marker is queued behind any pending actions, so Accept returns the events they produce
-    // first; the loop also ends on kEventNone once the runtime has stopped.
+    // first. A window that closes leaves its marker in the queue, so only a marker with nothing
+    // behind it ends the loop; kEventNone ends it once the window or the runtime is done.
     runtime_.QueueEvent(kContractMarkerEvent);
+    meant_for_.push_back(std::nullopt);
     std::vector<Event> events;
-    for (Event e = runtime_.Accept(window); e.code != kContractMarkerEvent && e.code != kEventNone;
-         e = runtime_.Accept(window)) {
-      events.push_back(e);
+    for (Event e = TakeEvent(window); e.code != kEventNone; e = TakeEvent(window)) {
+      if (e.code != kContractMarkerEvent) {
+        events.push_back(e);
+      } else if (runtime_.PendingActions() == 0) {
+        break;
+      }
     }
     return events;
   }
@@ -82,6 +97,24 @@
   std::vector<std::string> Problems() const override { return problems_; }
 
  private:
+  // The runtime, for queueing one action meant for `window`.
+  ScriptedRuntime& For(WindowId window) {
+    meant_for_.push_back(window);
+    return runtime_;
+  }
+
+  // Accept, with a problem for each action it took that was meant for another window.
+  Event TakeEvent(WindowId window) {
+    const Event event = runtime_.Accept(window);
+    for (; meant_for_.size() > runtime_.PendingActions(); meant_for_.pop_front()) {
+      const std::optional<WindowId> meant = meant_for_.front();
+      if (!meant || *meant == window) continue;
+      problems_.push_back("window " + std::to_string(window) +
+                          " took an action meant for window " + std::to_string(*meant));
+    }
+    return event;
+  }
+
   // Flattens the menu depth-first: separators are skipped, greyed items get a "~" prefix, and
   // submenu items follow their parent.
   static void AddItems(const std::vector<MenuItem>& menu, std::vector<std::string>& items) {
@@ -95,6 +128,8 @@
   // Constructed with a null definition registry instead of the default ProgramDefinitions().
   ScriptedRuntime runtime_{nullptr};
   std::vector<std::string> problems_;
+  // The window each action in the runtime's queue is meant for, in its order; empty for a marker.
+  std::deque<std::optional<WindowId>> meant_for_;
 };
 
 std::unique_ptr<RuntimeUnderTest> MakeScripted() {
@@ -103,5 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripted, WindowRuntimeContract, ::testing::Values(&MakeScripted));
 
+// Two open windows, which share the runtime's one queue of actions.
+class ScriptedDrainTest : public ::testing::Test {
+ protected:
+  ScriptedDrainTest() {
+    first_ = driver_.Open(definition_, {}, &opening_);
+    second_ = driver_.Open(definition_, {}, &opening_);
+  }
+
+  bool DrainsClose(WindowId window) {
+    const std::vector<Event> events = driver_.Drain(window);
+    return std::find(events.begin(), events.end(), Event{kEventCloseWindow, 0}) != events.end();
+  }
+
+  const WindowDefinition definition_{
+      .module = "scripted", .name = "window", .title = "Window", .place = {0, 0, 100, 50}};
+  ScriptedRuntimeUnderTest driver_;
+  std::vector<Event> opening_;
+  WindowId first_ = 0;
+  WindowId second_ = 0;
+};
+
+TEST_F(ScriptedDrainTest, PassesTheMarkerAClosedWindowLeft) {
+  driver_.CloseFromFrame(first_);
+  EXPECT_TRUE(DrainsClose(first_));
+  driver_.CloseFromFrame(second_);
+  EXPECT_TRUE(DrainsClose(second_));
+  EXPECT_TRUE(driver_.Problems().empty());
+}
+
+TEST_F(ScriptedDrainTest, ReportsAnActionTakenByAnotherWindow) {
+  driver_.CloseFromFrame(first_);
+  EXPECT_TRUE(DrainsClose(second_));
+  EXPECT_TRUE(driver_.Runtime().IsOpen(first_));
+  EXPECT_EQ(driver_.Problems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ordilan
